The column table behind `row_columns` decides how `.npy` headers and Parquet columns describe a `ResearchRow`, and the header promises that its columns stand in offset order without holes. The compiler accepts a table that breaks this promise: a dropped column, a wrong element count, or two columns with one name would go straight into research files. A missing event name or a short instrument code in the feed's event would also compile. We want the build to fail on such mistakes. The columns, the event names and the rows must stay as they are.

`row_columns` returns a hand-written table, and each entry repeats facts that `ResearchRow` and `instrument` already hold: where a member lies, how wide it is and how many elements it has. `research_row.h` says that the columns come in the order of their offsets and without holes. Nothing in `row_columns` enforces that, because the function ends with `return kColumns;` directly after the table. The compiler therefore accepts any table whose entries are well-formed one by one, even if they do not fit together.

This matters because the rows are written byte for byte, while the table is what tells a reader how to interpret those bytes. `npy_file.cpp` and `parquet_sink.cpp` both loop over `row_columns()`, so one wrong entry affects both formats. If a format description simply adds up column widths, which is probably how the `.npy` header is read, one wrong count shifts every later field. The result is a file full of plausible but wrong numbers.

Take the last column, `ask_px`, with `Type::kF64` and a count of 10. The record begins at byte 48 of the row and `ask_px` at byte 256 of the record, so the column begins at 304. Ten doubles take 80 bytes, and the column ends at 384, which is the size of `ResearchRow`. If someone typed 5 instead of 10, the column would end at 344 and leave 40 bytes undescribed. Today that compiles. With the new `end_of_columns` the result is 344, the comparison with `sizeof(ResearchRow)` fails, and so does the build.

A dropped line is the second example. Without the `ask_vol` entry, the columns before it end at 264, and the next column, `ask_px`, claims offset 304. The present code returns that table without complaint. `end_of_columns` stops at the first column that does not begin where the previous one ended and returns that column's offset, here 304. Since the offset of a member is always smaller than the size of the row, a misplaced column can never yield 384 by accident. This is why the function returns the offset and not the end reached so far: a surplus column after a complete table would otherwise go unnoticed.

The widths come from a small `type_size` switch over `RowColumn::Type`, with `kText` counting as one byte because its count is given in bytes. A type added to the enum without a case here gets width 0. Its column then adds nothing to the end, so the next column looks misplaced or the total falls short, and the build fails until the width is supplied. A count of 0 is rejected explicitly, since such a column would describe nothing and could otherwise sit between two sound neighbours.

Names need their own check. The members of the record stand beside those of the row in one flat list, so a member added to either struct could take a name that the other already uses. Offsets and widths would still be right, yet a reader that looks columns up by name could not tell the two apart. `names_are_distinct` compares each pair of names through `std::string_view`, so it compares the characters and not the pointers. With 30 columns that is at most 435 comparisons, all done by the compiler.

`kNames` in `row_event_name` has a related weakness. The array has `kRowEvents` elements, so if that constant became 9 and no name were added, the last element would be a null pointer. The bounds test would then let index 8 through and the function would return null instead of "unknown". `convert.cpp` uses the result as a key and `research_file.cpp` appends it to a string, and neither works with null. I count the null entries with `std::count` and require 0. A name left out of the middle also leaves a null at the end, so the same assertion catches it.

The last unstated agreement is in `event_row`, where `memcpy` takes its length from `row.record.inst_id` and reads from `event.inst_id`. The comment there says that the source must be at least as long. Both arrays are 16 bytes at present, so the copy is sound, and a `static_assert` next to it turns the comment into something the compiler verifies. I use `>=` because that is the actual requirement of the copy.

I considered deriving type and count from each member with a macro or template. That would also catch a `kU32` written for a signed field, which my width check lets through because both types take 4 bytes. However, it means rewriting every entry of a table whose exact contents define a stored format, and the entries would become harder to read. Checking the table as it stands leaves the entries untouched, so the bytes and names in existing files keep their meaning.

A runtime test is the other candidate. `capture_test.cpp` already walks over `row_columns()` and probably compares some of this, but it only helps once the test is built and run. An assertion stops the faulty table before any tool exists that could write a file with it. `kColumns` is already `static constexpr`, so it can be used in a constant expression where it stands, and the assertions can follow it directly without moving it.

The helpers are evaluated only inside assertions, so a running program does the same work as before, and `row_columns`, `row_event_name` and `event_row` return what they return today. The assertions themselves are the test for the current table: a successful build shows that 30 distinctly named columns end at 384. A runtime test could still usefully pin the type of each column, especially the signed volumes, since equal widths hide a mistake there. The comment at the top of the file should mention the checks, so that whoever adds a member knows why the build stops.

@@ -4,10 +4,17 @@
  * the .npy header and the Parquet columns, so its order is the column order of both formats.
  * Instrument fields are placed by adding the record's offset within ResearchRow to their offset
  * within instrument. Rows start zero-initialised, so fields a kind of row does not set read as 0.
+ *
+ * Static assertions beside the tables check that the columns cover a row without holes, that their
+ * names are distinct and that every event has a name. A member added to ResearchRow or instrument
+ * needs its column here before the file compiles again.
  */
 #include "tools/vorn/convert/research_row.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vorn_cli {
 
@@ -24,11 +31,57 @@
     return {name, type, static_cast<uint16_t>(kRecordAt + offset), count};
 }
 
+// Bytes of one element of a column. A type without a case here has width 0, which end_of_columns
+// turns into a mismatch.
+constexpr std::size_t type_size(Type type) {
+    switch (type) {
+    case Type::kText:
+        return 1;
+    case Type::kU16:
+        return 2;
+    case Type::kU32:
+    case Type::kI32:
+        return 4;
+    case Type::kU64:
+    case Type::kF64:
+        return 8;
+    }
+    return 0;
+}
+
+// Where the last column ends, provided that each one begins where the one before it ends. Otherwise
+// the offset of the first column that does not, or that has no elements; the offset of a member is
+// always less than sizeof(ResearchRow), so it cannot be mistaken for a complete table.
+constexpr std::size_t end_of_columns(std::span<const RowColumn> columns) {
+    std::size_t end = 0;
+    for (const RowColumn& column : columns) {
+        if (column.offset != end || column.count == 0) {
+            return column.offset;
+        }
+        end += type_size(column.type) * column.count;
+    }
+    return end;
+}
+
+// The members of the record stand beside those of the row, so the two could share a name.
+constexpr bool names_are_distinct(std::span<const RowColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* row_event_name(RowEvent event) {
     static constexpr const char* kNames[kRowEvents] = {"none",  "phase",    "gap",  "restart",
                                                        "round", "overflow", "lost", "skip"};
+    // Raising kRowEvents without adding a name would leave a null pointer at the end.
+    static_assert(std::count(std::begin(kNames), std::end(kNames), nullptr) == 0);
     // A value outside the table, for example an event type that came from a decoded event, yields
     // "unknown" rather than reading past the array.
     const auto index = static_cast<uint16_t>(event);
@@ -70,6 +123,11 @@
         of_record("ask_vol", Type::kI32, offsetof(instrument, ask_vol), 10),
         of_record("ask_px", Type::kF64, offsetof(instrument, ask_px), 10),
     };
+    // Rows are written byte for byte, so the columns have to account for each byte of a row. When
+    // this fails, the left side is the offset of the column that is out of place, or the end of the
+    // last column if all are in place but do not fill the row.
+    static_assert(end_of_columns(kColumns) == sizeof(ResearchRow));
+    static_assert(names_are_distinct(kColumns));
     return kColumns;
 }
 
@@ -104,6 +162,7 @@
     row.count = event.count;
     // The row's field sets how many bytes are copied, so the event's inst_id must be at least that
     // long.
+    static_assert(sizeof(event.inst_id) >= sizeof(row.record.inst_id));
     std::memcpy(row.record.inst_id, event.inst_id, sizeof(row.record.inst_id));
     return row;
 }
